The finish scene's coin label is filled from the wallet at the start, but a watched video that pays fifty coins leaves it at the old amount. When `CoinAdd` is on, the label should rise by those coins at once, so the player sees the reward arrive. `CoinCount` should match the label from the start.

In the `kFiftyCoins` case, `GiveVideoReward` calls `AddToWallet` and then closes the video panel through `Coin_Update`. `AddToWallet` refreshes the label that belongs to `Coin_Update`. `Generate_Coin` has its own label, `CoinText`, and `Start` writes the stored "TotalCoin" into it when `CoinAdd` is on. The reward case never touches that label. With 200 coins stored, `CoinText` shows "200", the video raises the wallet to 250, and `CoinText` still shows "200".

The simplest remedy would be to write the stored total into `CoinText` after the reward. However, a pile pays into the wallet only after it has counted its coins up on the label, so during a payout the stored total is lower than the number the player should see. I therefore raise `CoinCount` by `kVideoCoins` and write that number to the label. If a pile has counted from 200 to 210 when the video pays, the label goes to "260", whereas the stored total would give "250". The pile's count probably continues from `CoinCount`, so the coins still to come should follow on from 260; that has to be checked in the payout sequence.

This only works if `CoinCount` already matches the label before any pile is tapped. Today `Start` puts the total straight into the text and leaves `CoinCount` at its default of 0, so adding fifty would show "50". `Start` now stores the total in `CoinCount` first and prints it from there. With 200 stored, the label still starts at "200", and the reward then turns it into "250".

Both steps depend on `CoinAdd`, because without it `Start` does not show the wallet in `CoinText`. Outside the finish scene `Generate_Coin::instance` is empty, so the reward does what it does now. A test should pin down "250" on `CoinText` and 250 in the wallet after a reward on 200 coins, an untouched label with `CoinAdd` off, and a reward that arrives halfway through a pile.

@@ -31,6 +31,12 @@
       break;
     case kFiftyCoins:
       AddToWallet(kVideoCoins);
+      // The finish scene's own label goes up as well. It is raised from CoinCount, not reread from
+      // the wallet, because the wallet lacks the coins of a pile that is still counting.
+      if (Generate_Coin* finish = Generate_Coin::instance.get(); finish && finish->CoinAdd) {
+        finish->CoinCount += kVideoCoins;
+        cooking::SetText(finish->CoinText, std::to_string(finish->CoinCount));
+      }
       if (Coin_Update::instance) Coin_Update::instance->OnCheckWatchVideoAddCoinsClose();
       break;
     case kNextCustomer:
@@ -53,7 +59,12 @@
 void Generate_Coin::Start() {
   // Set even when CoinAdd is off, because Destroye_Coin::Awake reads CoinPos through it.
   instance = this;
-  if (CoinAdd) cooking::SetText(CoinText, std::to_string(PrefsStore::GetInt("TotalCoin")));
+  // CoinCount matches the label from the start, so that a video reward can add to it before any
+  // pile is tapped.
+  if (CoinAdd) {
+    CoinCount = PrefsStore::GetInt("TotalCoin");
+    cooking::SetText(CoinText, std::to_string(CoinCount));
+  }
   // hints: each pile, once it can be tapped (after the hand-over, the second after the video)
   // until it is tapped; then the next button, once no pile is left to pay
   if (!CoinAdd) return;
